The overlay tests do not cover a target that leaves the screen and comes back while its window still exists. A painted strip left floating where a minimised or hidden window used to be would go unnoticed, and so would a caption left unpainted on return. Cover both ways of going away: no overlay shows while the target is away, and the painted caption returns in its place afterwards.

The overlay is a separate top-level window owned by its target, so its visibility is not automatically the same as the target's. The suite has no case in which the target is minimised or hidden and then shown again. PassesCaptionTest in the caption geometry rules accepts only a captioned window that is shown and not minimised. A window in either state should therefore lose its painted caption, and that is worth pinning down.

Minimising and hiding need separate rounds because the system treats owned windows differently. When an owner is minimised, the system normally hides the windows it owns. When an owner is hidden with SW_HIDE, the system does not do that, so the overlay goes only if the program takes it away. A test of minimising alone could pass largely thanks to the system. One loop over SW_MINIMIZE and SW_HIDE covers both, with SW_RESTORE and SW_SHOW as the matching ways back.

While the target is away, I want to check what the user can see, not whether the overlay window was destroyed. A hidden overlay kept for later is as good as none on screen, so asking for a null OverlayOf would demand more than the behaviour needs. A small predicate, OverlayShows, is true only when the overlay exists and IsWindowVisible accepts it. OverlayCovers is not a substitute when negated: it also turns false when the overlay is merely in the wrong place or order, so a stray visible strip would pass. After the overlay has gone, the test pumps messages for another 500 ms and checks again, which catches an overlay that is hidden and then shown again by later painting.

For the return, OverlayCovers together with a red PaintedColour is the right condition, because it checks the order, the place and the picture. The place is recorded relative to the target's outer corner before the first round, and neither round changes the target's size, so the same rectangle applies after each return. A second window belonging to the test is created before the subject, so that the foreground has somewhere to go within the same process. BringToFront then makes the order definite before the overlay is checked. The time limits, 2000 ms for going and 3000 ms for returning, leave room for a program that notices the change only at its next period.

As an example, take a target hidden with SW_HIDE whose overlay stays visible. Today no case puts a target in that state, so the fault passes silently. With the new case, OverlayShows stays true, WaitFor gives up after 2000 ms, and the failure carries the trace "hidden". If the overlay is hidden and a new one appears 200 ms later and stays, the wait succeeds but the check after 500 ms fails. If the target returns without its picture, PaintedColour differs from kRed and the last expectation fails.

@@ -47,6 +47,12 @@
     const HWND overlay = OverlayOf(target);
     const RECT now = OverlayPlace(target);
     return overlay && IsWindowVisible(overlay) && ShownAbove(target) == overlay && EqualRect(&now, &place);
+}
+
+// Whether the user can see an overlay of the target's, wherever it lies; a hidden one does not count.
+bool OverlayShows(HWND target) {
+    const HWND overlay = OverlayOf(target);
+    return overlay && IsWindowVisible(overlay);
 }
 
 // A pixel of the painted caption away from the title and the buttons.
@@ -162,6 +168,29 @@
     EXPECT_TRUE(WaitFor(NoOverlayLeft, 3000)) << "none left after Close";
 }
 
+// A target minimised or hidden leaves no overlay on the screen, and has its picture again in the
+// same place once it is back. The system hides the windows a minimised one owns, but not those of
+// a hidden one.
+TEST_F(BanderixOverCaption, ATargetMinimisedOrHiddenShowsNoOverlayUntilItIsBack) {
+    test::TestWindow other("Other", WS_OVERLAPPEDWINDOW, 0, 200, 100); // takes the foreground meanwhile
+    SubjectWindow subject("Subject away and back", 40, 400, 560);
+    const HWND target = subject.Handle();
+    ASSERT_TRUE(StartPainting(target));
+    const RECT place = OverlayPlace(target);
+    for (const int away : {SW_MINIMIZE, SW_HIDE}) {
+        SCOPED_TRACE(away == SW_HIDE ? "hidden" : "minimised");
+        ShowWindow(target, away);
+        EXPECT_TRUE(WaitFor([&] { return !OverlayShows(target); }, 2000)) << "the overlay goes from the screen";
+        PumpMessages(500);
+        EXPECT_FALSE(OverlayShows(target)) << "and stays away";
+
+        ShowWindow(target, away == SW_HIDE ? SW_SHOW : SW_RESTORE);
+        ASSERT_TRUE(BringToFront(target));
+        EXPECT_TRUE(WaitFor([&] { return OverlayCovers(target, place) && PaintedColour(target) == kRed; }, 3000))
+            << "painted again once it is back";
+    }
+}
+
 // Two targets, the lower one's caption partly under the upper one's body, brought to the front in
 // turn after their overlays appeared: the one in front shows its picture each time, and the part
 // of a caption that the other window covers never shows ours. Then neither is painted any more.
